The word list's handlers are still defined as members of TfrmMain and reach the form through its ui pointer and state_. The window class does not declare them. DictionaryPage does, together with the model, timer and flags they use, so the two sides do not fit and the list cannot be built as part of the page.

Make the word list belong to DictionaryPage, working on the widgets and data the page is given. Row copying, keys, clicks, double clicks, focus, resizing and the 10 ms poll should behave as they do today. The empty focus-out handler, stringGridSeznamExit, can go.

The definitions here are all qualified with TfrmMain: setUpWordList, takeCurrentRow, Timer2Timer, the stringGridSeznam handlers, openCurrentRowEntry and panelSeznamResize. The window class is declared as a frame that holds a pointer to a DictionaryPage, and it declares none of these members. DictionaryPage declares nearly all of them under the same names. Defining a member outside a class that does not declare it is ill-formed C++, so the owner has to change before anything else about the list can be improved.

The mismatch goes deeper than the qualifier. The bodies use ui->stringGridSeznam, ui->editSlovo, state_.store, state_.prefixSearch and state_.inputWord, which are the window's route to its form and to the whole program state. The page receives a struct of widgets and a struct of parts, held in ui_ and parts_. Every one of those expressions has a direct counterpart there, so the handlers can keep their logic and only change where they get their objects.

I considered keeping the functions on the window and letting the page call back into it. That would make the page depend on the class that owns it, and it would need declarations that the window does not have. Free functions taking a page would not work either, because the flags muteWordChange_ and listMovePending_ and the model pointer are private to the page. Member functions of DictionaryPage are the form that the class already expects.

The includes follow from that choice. Once the functions belong to the page, the window header and the generated form header serve no purpose here, and lookup/dictionary_page.h supplies the class. The concrete widget headers matter more than before, because the page header only forward-declares QTableView, QLineEdit and QTimer. QLineEdit, QTableView and QTimer therefore have to stay among the Qt includes, and I leave that group as it is.

setUpWordList does two jobs today: it configures the view, and it then attaches the selection, click and event handlers before creating the timer. The page declares a separate hookWordList, so I put the second job there. It has to run after setModel, because a view gets its selection model from that call and the currentRowChanged connection needs it. Calling it straight after the palette is set keeps the present order: handlers first, timer started last.

The timer is stored in a member called Timer2 today, while the page's member is wordListTimer_. I create it with the page as its parent, the same kPollMilliseconds interval and a connection to DictionaryPage::Timer2Timer. The handler keeps its name because that is how the page declares it. The poll still returns at once unless listMovePending_ is set, so Up and Down are followed by a copy of the current row exactly as now.

The focus-out handler has an empty body, and the page has no declaration for it. The comment beside it says that the current row stays drawn selected, which it attributes to the palette set in setUpWordList. Nothing happens when the list loses the focus, so the FocusOut case can disappear as well. Such an event then reaches the default branch, which breaks, and the hook returns false as it does today.

takeCurrentRow keeps its order of steps: mute the change handler, clear the input word, take the text of the current row cut to kRowChars, put it into the word field and unmute. With a current row holding "Haus", both the present and the new lines leave "Haus" in the input word and in editSlovo. With no valid current index, both ask the model for row -1. The mute flag matters here, since without it copying a row would probably start a new search and refill the list under the cursor.

The Backspace branch and the typed-character branch both begin by clearing the input word and filling it from the word field, cut to kFieldChars. The page declares readField for exactly this step, and it names the limit kCommandWordChars, whose value is also 999. I use both and drop the local kFieldChars, so that the limit has one definition. The remaining part of each branch works on the input word as before. The definition of readField should be checked to confirm that it does nothing beyond filling the input word.

Take "haus" in the word field and a typed "N" while the list has the focus. The present lines read "haus", fold the typed letter to "n" and put "hausn" into the field. The new lines read "haus" through readField and then build the same "hausn". Backspace on "haus" gives "hau" in both cases, and Backspace on an empty field leaves it empty because of the word.empty() check.

The limit is worth one example too. If the field holds 999 code page 1250 characters, the appended string has 1000 bytes, and the second word.set cuts it back to 999, so the typed letter is dropped. That is the result today, and it stays the result, because kCommandWordChars has the same value as the constant it replaces.

openCurrentRowEntry calls clearEntryCanvas and renderEntry on the window. The page owns an EntryPane, whose clear gives a blank picture shown from its top, and it declares showEntry, which draws the input word's entry and adds its lines to the history. I keep the sequence: blank the picture, take the current row, show the entry and give the focus to editSlovo. Whether renderEntry does exactly what showEntry does still has to be checked, above all that the history lines are added once.

The hooks and connections now capture the page instead of the window. The page is a QObject, so the connections that name it as their context end with it. The two event hooks are installed on the list and its viewport, so they are safe only as long as the page lives while those widgets can still deliver events. That depends on the teardown order of the window, which I would confirm with a plain open-and-close run under a memory checker.

A test should drive the page through the form. It should move the current row and expect its text in editSlovo, press Up on the first row and expect the poll to copy that row again, and type a capital letter and Backspace with the list focused, checking the field's text, its focus and the caret at the end. It should also double-click below the last row and expect the current row's entry, and take the focus away from the list and expect the word field unchanged. Those cases cover every handler whose owner changes except the column width, which a resize of the panel can check.

@@ -10,12 +10,11 @@
 #include <QTableView>
 #include <QTimer>
 
-#include "app/tfrm_main.h"
+#include "lookup/dictionary_page.h"
 #include "lookup/event_hook.h"
 #include "lookup/word_list_model.h"
 #include "text/cp1250.h"
 #include "text/qt_text.h"
-#include "ui_tfrm_main.h"
 
 namespace lexavo {
 
@@ -25,13 +24,12 @@
 constexpr int kInitialColumnWidth = 170;
 constexpr int kPollMilliseconds = 10;
 constexpr size_t kRowChars = 997;
-constexpr size_t kFieldChars = 999;
 
 }  // namespace
 
-void TfrmMain::setUpWordList() {
-    QTableView* list = ui->stringGridSeznam;
-    wordListModel_ = new WordListModel(state_.store, state_.prefixSearch, this);
+void DictionaryPage::setUpWordList() {
+    QTableView* list = ui_.stringGridSeznam;
+    wordListModel_ = new WordListModel(parts_.store, parts_.prefixSearch, this);
     list->setModel(wordListModel_);
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
@@ -52,6 +50,19 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     list->setPalette(palette);
+
+    hookWordList();
+
+    wordListTimer_ = new QTimer(this);
+    wordListTimer_->setInterval(kPollMilliseconds);
+    connect(wordListTimer_, &QTimer::timeout, this, &DictionaryPage::Timer2Timer);
+    wordListTimer_->start();
+}
+
+// Connects the list's row changes, clicks, keys, focus and resizes to their
+// handlers; the list has its model by then, and with it its selection model.
+void DictionaryPage::hookWordList() {
+    QTableView* list = ui_.stringGridSeznam;
 
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex&) {
@@ -74,9 +85,6 @@
             case QEvent::FocusIn:
                 stringGridSeznamEnter();
                 break;
-            case QEvent::FocusOut:
-                stringGridSeznamExit();
-                break;
             case QEvent::KeyPress:
                 return stringGridSeznamKeyDown(static_cast<QKeyEvent*>(e));
             // The list fills panelSeznam, so a resize of the panel reaches the list
@@ -89,56 +97,46 @@
         }
         return false;
     });
-
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(kPollMilliseconds);
-    connect(Timer2, &QTimer::timeout, this, &TfrmMain::Timer2Timer);
-    Timer2->start();
 }
 
-void TfrmMain::takeCurrentRow() {
+void DictionaryPage::takeCurrentRow() {
     muteWordChange_ = true;
-    InputWord& word = state_.inputWord;
+    InputWord& word = parts_.inputWord;
     word.clear();
-    const QModelIndex current = ui->stringGridSeznam->currentIndex();
+    const QModelIndex current = ui_.stringGridSeznam->currentIndex();
     word.set(toCp1250(wordListModel_->rowText(current.isValid() ? current.row() : -1)), kRowChars);
-    ui->editSlovo->setText(fromCp1250(word.view()));
+    ui_.editSlovo->setText(fromCp1250(word.view()));
     muteWordChange_ = false;
 }
 
-void TfrmMain::Timer2Timer() {
+void DictionaryPage::Timer2Timer() {
     if (!listMovePending_) return;
     takeCurrentRow();
     listMovePending_ = false;
 }
 
-void TfrmMain::stringGridSeznamEnter() { takeCurrentRow(); }
+void DictionaryPage::stringGridSeznamEnter() { takeCurrentRow(); }
 
-// The current row stays drawn selected (see the palette in setUpWordList).
-void TfrmMain::stringGridSeznamExit() {}
-
-void TfrmMain::stringGridSeznamClick() {
+void DictionaryPage::stringGridSeznamClick() {
     takeCurrentRow();
     listMovePending_ = false;
 }
 
-bool TfrmMain::stringGridSeznamKeyDown(QKeyEvent* event) {
-    InputWord& word = state_.inputWord;
+bool DictionaryPage::stringGridSeznamKeyDown(QKeyEvent* event) {
+    InputWord& word = parts_.inputWord;
     // Backspace and typed characters edit the word in the word field and go on
     // there, with the caret after the last character.
     auto continueInField = [&] {
-        ui->editSlovo->setText(fromCp1250(word.view()));
-        ui->editSlovo->setFocus(Qt::OtherFocusReason);
-        ui->editSlovo->end(false);
+        ui_.editSlovo->setText(fromCp1250(word.view()));
+        ui_.editSlovo->setFocus(Qt::OtherFocusReason);
+        ui_.editSlovo->end(false);
     };
     switch (event->key()) {
-        case Qt::Key_Backspace: {
-            word.clear();
-            word.set(toCp1250(ui->editSlovo->text()), kFieldChars);
+        case Qt::Key_Backspace:
+            readField(kCommandWordChars);
             if (!word.empty()) word[word.size() - 1] = 0;
             continueInField();
             return true;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             openCurrentRowEntry();
@@ -154,25 +152,24 @@
     // combinations) keep their ordinary meaning in the list.
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-    word.clear();
-    word.set(toCp1250(ui->editSlovo->text()), kFieldChars);
-    std::string appended = std::string(word.view()) + foldAscii(toCp1250(typed));
-    word.set(appended, kFieldChars);
+    readField(kCommandWordChars);
+    const std::string appended = std::string(word.view()) + foldAscii(toCp1250(typed));
+    word.set(appended, kCommandWordChars);
     continueInField();
     return true;
 }
 
-void TfrmMain::stringGridSeznamDblClick() { openCurrentRowEntry(); }
+void DictionaryPage::stringGridSeznamDblClick() { openCurrentRowEntry(); }
 
-void TfrmMain::openCurrentRowEntry() {
-    clearEntryCanvas();
+void DictionaryPage::openCurrentRowEntry() {
+    entryPane_.clear();
     takeCurrentRow();
-    renderEntry();
-    ui->editSlovo->setFocus(Qt::OtherFocusReason);
+    showEntry();
+    ui_.editSlovo->setFocus(Qt::OtherFocusReason);
 }
 
-void TfrmMain::panelSeznamResize() {
-    ui->stringGridSeznam->setColumnWidth(0, ui->stringGridSeznam->width());
+void DictionaryPage::panelSeznamResize() {
+    ui_.stringGridSeznam->setColumnWidth(0, ui_.stringGridSeznam->width());
 }
 
 }  // namespace lexavo
